The `options` overload of `NyuryokuLook` that takes a list of widths builds its option buttons through the single-width overload with a width of 0, then places each button a second time. The first layout is thrown away, and the 270 twip button height is written in both overloads, so a change to one can miss the other. Creating the buttons and placing them should be separate concerns, with each button placed once at its final position and the button height stated in one place. Names, captions, colours, positions and sizes must stay as they are for every caller.

The single-width overload of `options` does two jobs in one loop. It creates each radio button, names it by index and gives it the dialog colour, and then it computes a column and a row and places the button. The overload with `widths` needs the first job but not the second. Since the two cannot be had separately, it calls the single-width overload with a width of 0 and then corrects the geometry of each button in a loop of its own.

With `left` 100, `top` 375 and widths 500 and 800, the present lines first put both buttons at 100, 375 with width 0, because `column * width` is 0 for each of them. The second loop then moves them to 100 and 600 with widths 500 and 800. The end result is right, but the width of 0 is a value that nobody wants on the screen, and the comment has to explain it. It also ties the second overload to the arithmetic of the first: a rule added there for narrow widths, for example, would run on a meaningless input.

The height 270 appears in both `TwipGeometry::place` calls. If someone makes the options taller in the single-width overload, the ones with individual widths silently keep the old height, because their second placement overrides the first. I want that number in one constant, `OptionHeight`. The row distance of 300 is used only by the overload that wraps, but it belongs to the same layout, so I name it `OptionRowStep` beside the height. `KanaHeight` is also 270, but it describes the cells of the kana index, so sharing it would couple two unrelated controls.

The common part becomes a function in the anonymous namespace, `buildOptions`. It creates the `OptionArray`, sets the chosen look, and adds, names and colours the buttons, but places none of them. Each overload calls it and then runs one loop that only places. No declaration in the header is needed, because nothing outside this source has a use for an array whose buttons have no place yet.

I considered turning the relation around, so that the single-width overload fills a list with equal widths and passes it to the other one. That works for a single row, but the `widths` overload has no notion of `perRow`, so wrapping would have to be added to it or handled separately. Passing a placing callback into a shared loop would also do, but two short loops are easier to read than a lambda for each layout. The arithmetic of the two layouts really differs, so I leave it in the overloads.

The wrapping rule keeps its present form. With `perRow` 4, `left` 150, `top` 900 and `width` 1400, option 5 has column 1 and row 1 and stands at 1550, 1200, both under the present lines and under the new ones. With `perRow` 0 the test still avoids the division and all options stay in one row. The treatment book's `GenkiOp2` group is such a caller, with 600 twips for each option, and its call compiles and lays out as before.

One ordering detail changes: all buttons of an array now exist before the first is placed, whereas the single-width overload places each one right after creating it. The parent and the order of creation are the same, so the tab order should not be affected. Placing goes through `array->at(i)`, which the `widths` overload relies on already for a freshly built array. A `widths` list shorter than `captions` remains a caller's mistake, since `widths.at(i)` is still read for each caption, and the comment keeps saying so.

A test should pin the geometry of both overloads, since that is what a slip here would break. One case is a wrapped group, where option 5 of the example above is checked for position, width and height. Another is the pair of widths 500 and 800, checked at 100 and 600. Both cases should also check that the object names are the given name followed by the index, and that choosing an option still makes its caption blue and bold, because those now come from the shared function.

@@ -28,6 +28,8 @@
 constexpr int KanaCols = 10;
 constexpr int KanaWidth = 310;
 constexpr int KanaHeight = 270;
+constexpr int OptionHeight = 270;
+constexpr int OptionRowStep = 300;
 const QColor KanaMark(255, 255, 0);
 const QColor ChosenOption(0, 0, 255);
 
@@ -87,6 +89,20 @@
 private:
     QLineEdit* box;
 };
+
+// The buttons of an option array with their look and their names (name and index), not placed yet:
+// each overload of options lays them out in its own way.
+OptionArray* buildOptions(QWidget* parent, const QString& name, const QStringList& captions)
+{
+    auto* array = new OptionArray(parent);
+    array->setChosenLook(ChosenOption, true);
+    for (int i = 0; i < captions.size(); ++i) {
+        QRadioButton* b = array->add(captions.at(i), parent);
+        b->setObjectName(name + QString::number(i));
+        WidgetColor::setBackColor(b, SharedState::get().ColorSet.DialogBackColor);
+    }
+    return array;
+}
 }
 
 void NyuryokuLook::onEnter(QLineEdit* box, const std::function<void()>& enter, bool clearOnClick)
@@ -225,17 +241,13 @@
 OptionArray* NyuryokuLook::options(QWidget* parent, const QString& name, const QStringList& captions, int left,
                                    int top, int width, int perRow)
 {
-    auto* array = new OptionArray(parent);
-    array->setChosenLook(ChosenOption, true);
+    OptionArray* array = buildOptions(parent, name, captions);
     for (int i = 0; i < captions.size(); ++i) {
-        QRadioButton* b = array->add(captions.at(i), parent);
-        b->setObjectName(name + QString::number(i));
-        WidgetColor::setBackColor(b, SharedState::get().ColorSet.DialogBackColor);
         // With perRow 4, option 5 falls in column 1 of row 1: at left 150, top 900 and width 1400
         // it stands at 1550, 1200. The test for 0 also avoids a division by zero.
         const int column = perRow > 0 ? i % perRow : i;
         const int row = perRow > 0 ? i / perRow : 0;
-        TwipGeometry::place(b, left + column * width, top + row * 300, width, 270);
+        TwipGeometry::place(array->at(i), left + column * width, top + row * OptionRowStep, width, OptionHeight);
     }
     return array;
 }
@@ -243,12 +255,11 @@
 OptionArray* NyuryokuLook::options(QWidget* parent, const QString& name, const QStringList& captions, int left,
                                    int top, const QList<int>& widths)
 {
-    // Built with width 0 first and then placed again one by one. left serves as the running edge:
-    // from 100, widths 500 and 800 put the options at 100 and 600. widths needs an entry for each
-    // caption.
-    OptionArray* array = options(parent, name, captions, left, top, 0);
+    OptionArray* array = buildOptions(parent, name, captions);
+    // left serves as the running edge: from 100, widths 500 and 800 put the options at 100 and
+    // 600. widths needs an entry for each caption.
     for (int i = 0; i < captions.size(); ++i) {
-        TwipGeometry::place(array->at(i), left, top, widths.at(i), 270);
+        TwipGeometry::place(array->at(i), left, top, widths.at(i), OptionHeight);
         left += widths.at(i);
     }
     return array;
